The page dots are set up separately for the match slides and for the single card without matches, with the same steps in both places. The slides builder also picks the colour of the current dot twice, by the same rule, once for a single card or an empty list and once for several cards. Anyone changing how the dots behave has to find every copy, and a missed one makes the two views differ. The dots' common setup and the opening colour should each be stated once. Frames, colours, opening pages and ignored taps must stay as they are.

Both builders create a `ui::PageControl`, set its number of pages, set the current page to 0, turn user interaction off and choose a tint for the current dot. What really differs is the frame, the page count and the colour. The comment that explains why taps are off stands only in the slides builder, so someone reading the builder for the card without matches finds `setUserInteractionEnabled(false)` with no reason given.

The slides builder has a second repetition. The expression `coming == 0 ? ui::Color::white() : kComingDot` appears in the branch for `started + coming <= 1` and again in the `else` branch. The first branch does nothing except set that colour. The colour therefore does not depend on which branch runs, although the structure suggests that it does, and a change to one copy could easily miss the other.

I put the common setup into a file-local function, `pageDots`, which takes the frame, the page count and the colour of the current dot. The comment about taps moves there and then covers both callers. Each builder still assigns `v->pageControl` and adds it as a subview itself, so the helper needs to know nothing about the slider. It belongs in the unnamed namespace with the file's other local helpers, because a member function would need a declaration in the header for something that uses no member state.

In the slides builder, `started` and `coming` have to be read before the control is created, because the colour depends on `coming`. After that, the branch for one card or none has nothing left to do, so the condition becomes `started + coming > 1` and only the work for several cards remains inside it. That is the exact opposite of `<= 1` for integers. The comment above the condition currently says that only the dot colour is set in the small case, so it has to change, and the remark about the empty list moves to where the colour is now chosen.

I considered deriving the opening colour from the page instead, with white for a page below `started` and `kComingDot` otherwise. That agrees with the present rule as long as there is at least one match. For an empty list, however, the page is 0 and `started` is 0, so the comparison fails and the dot would get `kComingDot`, while today it is white. Keeping the test on `coming` avoids that difference without a special case.

Take 3 started and 2 coming matches. Today the control is created on page 0 without an explicit tint, then the `else` branch moves it to page 3 and sets `kComingDot`. With the new lines the control has `kComingDot` from the start, and the block for several cards moves it to page 3, with the scroll offset at `3 * w` as before. With 3 started and none coming, both forms end on page 2 with a white dot. With an empty list or one started match, the dot is white on page 0 either way, and with one coming match it is `kComingDot` on page 0.

One difference in order remains: the tint is now set before the control becomes a subview, not after. I expect no visible effect, since the tint is a plain property of the control, and `setCurrentPage` does not take a colour. The number of pages and the frame are still set before `dotPitch()` is called, so the slot width used for the lines under the dots rests on the same inputs.

A test should pin down the final state of `pageControl` for an empty list, one started match, one coming match, a mixed list and a list with only started matches: page count, current page, tint, and interaction switched off. The empty list matters most, because it is the case that a simplified colour rule would get wrong. For the card without matches, the test should expect one page, `kEmptyDot`'s colour and no interaction.

@@ -48,6 +48,17 @@
     view.addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([owner, method](ui::GestureRecognizer&) {
         if (auto o = owner.lock()) ((*o).*method)();
     }));
+}
+
+// A row of dots on page 0, with the current dot in the given colour. Swipes alone change the page;
+// a tap on the dots would move the dot without moving the cards.
+std::shared_ptr<ui::PageControl> pageDots(const ui::Rect& frame, int pages, const ui::Color& currentColor) {
+    auto dots = ui::make<ui::PageControl>(frame);
+    dots->setNumberOfPages(pages);
+    dots->setCurrentPage(0);
+    dots->setUserInteractionEnabled(false);
+    dots->setCurrentPageIndicatorTintColor(currentColor);
+    return dots;
 }
 
 }  // namespace
@@ -144,26 +155,20 @@
     }
 
     const double screenW = ui::Screen::main().bounds().size.width;
-    v->pageControl = ui::make<ui::PageControl>(ui::Rect{screenW * 0.25, h - 20, screenW * 0.5, 20});
-    v->pageControl->setNumberOfPages(v->pageNum);
-    v->pageControl->setCurrentPage(0);
-    // Swipes alone change the page; a tap on the dots would move the dot without moving the cards.
-    v->pageControl->setUserInteractionEnabled(false);
-    v->addSubview(v->pageControl);
-
     const int started = v->unrecoredMatchPosition;
     const int coming = v->unStartedMatchPosition;
-    // With one card or none there is nothing to scroll to and no need for lines, so only the dot
-    // colour is set. An empty list ends up here with a white dot colour.
-    if (started + coming <= 1) {
-        v->pageControl->setCurrentPageIndicatorTintColor(coming == 0 ? ui::Color::white() : kComingDot);
-    } else {
+    // The dot gets the colour of the card the strip opens at. An empty list has a white dot colour.
+    v->pageControl = pageDots({screenW * 0.25, h - 20, screenW * 0.5, 20}, v->pageNum,
+                              coming == 0 ? ui::Color::white() : kComingDot);
+    v->addSubview(v->pageControl);
+
+    // With one card or none there is nothing to scroll to and no need for lines.
+    if (started + coming > 1) {
         // Opens at the first coming match, or at the last started one if none is coming. With 3
         // started and 2 coming that is page 3; with 3 started and 0 coming it is page 2.
         const int page = coming == 0 ? started - 1 : started;
         v->mainScrollView->setContentOffset({page * w, 0});
         v->pageControl->setCurrentPage(page);
-        v->pageControl->setCurrentPageIndicatorTintColor(coming == 0 ? ui::Color::white() : kComingDot);
         // A slot per dot (16 points while they fit): white under the past cards, red under the coming ones.
         const double slot = v->pageControl->dotPitch();
         // The control is half the screen wide, so screenW * 0.25 is its middle in its own
@@ -234,11 +239,7 @@
     card->addSubview(box);
     v->mainScrollView->addSubview(card);
 
-    v->pageControl = ui::make<ui::PageControl>(ui::Rect{w / 2 - 20, h - 20, 40, 20});
-    v->pageControl->setNumberOfPages(1);
-    v->pageControl->setCurrentPage(0);
-    v->pageControl->setUserInteractionEnabled(false);
-    v->pageControl->setCurrentPageIndicatorTintColor(kEmptyDot);
+    v->pageControl = pageDots({w / 2 - 20, h - 20, 40, 20}, 1, kEmptyDot);
     v->addSubview(v->pageControl);
     v->addTopStrip();
     return v;
